The runner demo shows the same words on every level: the label reads "Level 3" and nothing more, a win always says "You win!", and a loss only relabels the button as "Restart". Level files can already carry their own pairs, such as "theme", but a level author cannot use them to speak to the player. Let a level supply a title shown after its number ("levelTitle"), a hint shown before the start ("startHint"), a winning text ("winText") and a losing text ("loseText"). Levels that leave these out or blank must look as they do today.

The level label is written once, in OnStart, as "Level " followed by currLevel. The win message is the literal "You win!" in OnLevelWin, and OnLevelLose writes nothing but the caption "Restart" on the button's first child. None of these places asks the level for anything, so a level built around a narrow bridge and one built around a long jump speak to the player in the same words.

The channel for something better is already in use. OnLoaded reads the level's "theme" pair through the loader's GetInt and picks the building material from it. JSONLevelLoader also declares GetString, which returns an optional string for a pair of the loaded level. Four text pairs read the same way cover the need without a new file format, and a level author already knows how to add a pair.

One alternative is a set of text fields on GameRunnerManager, next to tutorialText and levelText. Those fields would belong to the scene, though, and one scene plays all the levels, so they could not differ from level to level. They would also mean changing the class declaration. The pair names can instead be constants private to this source file, with a comment on each saying what it does, because no other code needs them.

All four texts need the same lookup, so I put it in one helper, LevelString. It gets the loader from the runtime, returns none without a loader, and also returns none when the pair is blank. The blank rule matters most for the title: an author who clears the value but keeps the pair would otherwise get "Level 3: " with a dangling colon. Blank means empty or made of spaces, tabs and line breaks. Any other text is passed on exactly as written, outer spaces included.

The title cannot be read where the label is written today with any certainty that a level is there, because LoadLevel may find no level and only log an error. So OnStart keeps writing the plain number, and OnLoaded, which runs for a completed load, writes the label again with the title. With currLevel at 3 and a "levelTitle" of "Rooftops", the present code shows "Level 3" and the new code shows "Level 3: Rooftops". Without the pair, both show "Level 3".

In OnLoaded I write the whole label even when there is no title. The loader calls its subscribers after every completed load, and BuildLevel can add another level to a running scene. If the label were touched only when a title exists, the title of an earlier level could stay beside a level that has none. Both places share LevelCaption, so the wording of the number is defined once.

The hint goes into tutorialText, in OnLoaded, at the moment the start button appears. When a hint exists, the text object is also activated, so the hint shows even if the scene author left that object inactive. When there is none, tutorialText is not touched, and whatever the scene wrote there remains. OnLevelStart probably hides that object already, since OnLevelWin has to activate it again; that is worth confirming, because the hint relies on it to disappear when the run begins.

One limit follows from leaving the scene's text alone. If a level with a hint is followed by a second load into the same scene, and that second level has no hint, the first hint stays in tutorialText. Restoring the scene's wording would need a member to remember it, and the normal path reloads the scene between levels, which builds the text afresh. I accept that and do not add state for it.

On a win, the literal becomes the fallback. A "winText" of "Bridge crossed!" gives that message where the present code gives "You win!", and a level without the pair still gives "You win!". ShowText activates the object before it assigns the text, which is the order the present block uses, and it does nothing when tutorialText is none, just as the present check does. The store write and the next button come before it and stay as they are.

On a loss the default has to be silence, because today nothing appears in tutorialText at that point. So the losing text is shown only when the pair holds one. A "loseText" of "Watch the gap" appears together with the button, while a level without it shows the button alone. The new statement stands after the nested checks that find the caption, at the outer indentation, so it runs even when the button has no child to relabel.

The source file now names std::optional, std::string and std::string_view in its own helpers, so it includes those headers itself instead of relying on the loader's header to bring them in. The description at the top gains a short paragraph with the four pair names, since that is where a level author or a maintainer looks first. The public methods keep their signatures, so PlayerRunnerController, which calls OnLevelWin and OnLevelLose, needs no change. One thing to check is that GetString stays quiet in the log for a missing pair; GetInt is already called for a "theme" that may be missing, so it probably does.

A test should build one level with all four pairs and one with none. For the first it should check "Level 1: Rooftops" for level 1, the hint beside the start button, and the winning and losing texts after each outcome. For the second it should check "Level 1", the scene's own tutorial text before the start, "You win!" after a win, and no activated tutorial text after a loss. A third case with a "levelTitle" of two spaces should give "Level 1" without a colon.

@@ -4,8 +4,16 @@
  * runner. A win stores the next number while a loss leaves the store alone; both then show the
  * button for OnNextLevel, which reloads the scene so that OnStart reads the store again. Which
  * button is visible is the state OnFrame acts on.
+ *
+ * A level may bring its own texts among its pairs: "levelTitle" follows the number in the level
+ * label, "startHint" is shown beside the start button, "winText" and "loseText" after the run. A
+ * level without them shows the demo's own texts.
  */
 #include "game/levels/game_runner_manager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,12 +31,40 @@
 namespace game {
 
 namespace {
+// Pairs of a level that hold texts for the player. A blank one counts as missing.
+constexpr std::string_view kTitlePair = "levelTitle";  // follows the number in the level label
+constexpr std::string_view kHintPair = "startHint";    // replaces the scene's tutorial text
+constexpr std::string_view kWinPair = "winText";       // replaces "You win!"
+constexpr std::string_view kLosePair = "loseText";     // a loss shows no text without it
+
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->object().SetActive(shown);
 }
 // Looks at the whole hierarchy: a button under a hidden parent does not answer to the keys.
 bool Shown(const engine::Ref<engine::Button>& button) {
   return button && button->object().activeInHierarchy();
+}
+
+// Makes the label visible with this text.
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (!label) return;
+  label->object().SetActive(true);
+  label->text = text;
+}
+
+// A text among the loaded level's own pairs; none when the pair is missing or blank.
+std::optional<std::string> LevelString(engine::Runtime& runtime, std::string_view pair) {
+  const JSONLevelLoader* loader = JSONLevelLoader::Instance(runtime);
+  std::optional<std::string> text = loader ? loader->GetString(pair) : std::nullopt;
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+  return text;
+}
+
+// "Level 3", or "Level 3: Rooftops" for a level with a title.
+std::string LevelCaption(int level, const std::optional<std::string>& title) {
+  std::string caption = "Level " + std::to_string(level);
+  if (title) caption += ": " + *title;
+  return caption;
 }
 }  // namespace
 
@@ -48,7 +84,8 @@
   // A stored number past the last level starts over at 1.
   if (LevelCount() < currLevel) currLevel = 1;
   loader->LoadLevel(currLevel);
-  if (levelText) levelText->text = "Level " + std::to_string(currLevel);
+  // The number alone for now: OnLoaded adds the title, and a level that fails to load has none.
+  if (levelText) levelText->text = LevelCaption(currLevel, std::nullopt);
   Show(startBtn, false);
   Show(nextLevelBtn, false);
   // Subscribing comes after the hiding above: if the level is already loaded, the callback runs at
@@ -68,6 +105,10 @@
 void GameRunnerManager::OnLoaded() {
   Show(startBtn, true);
   JSONLevelLoader* loader = JSONLevelLoader::Instance(runtime());
+  // Written whole on every load, so that the title of an earlier level does not stay.
+  if (levelText) levelText->text = LevelCaption(currLevel, LevelString(runtime(), kTitlePair));
+  // Without a hint the tutorial text stays as it is in the scene.
+  if (const std::optional<std::string> hint = LevelString(runtime(), kHintPair)) ShowText(tutorialText, *hint);
   const std::optional<int> theme = loader ? loader->GetInt("theme") : std::nullopt;
   // A missing or unparsable theme counts as theme 1; any other number takes the second material.
   const std::shared_ptr<engine::Material>& material = theme && *theme != 1 ? buildingMatTheme2 : buildingMatTheme1;
@@ -88,10 +129,7 @@
   const int next = currLevel < LevelCount() ? currLevel + 1 : 1;
   Write(runtime().store(), keys::kLevelForgeRunnerDemoLevel, next);
   Show(nextLevelBtn, true);
-  if (tutorialText) {
-    tutorialText->object().SetActive(true);
-    tutorialText->text = "You win!";
-  }
+  ShowText(tutorialText, LevelString(runtime(), kWinPair).value_or("You win!"));
 }
 
 void GameRunnerManager::OnLevelLose() {
@@ -100,6 +138,8 @@
   if (nextLevelBtn && nextLevelBtn->transform().childCount() > 0)
     if (auto* label = nextLevelBtn->transform().GetChild(0)->object().GetComponent<engine::Text>())
       label->text = "Restart";
+  // Without a losing text the tutorial text is left alone: the button says enough.
+  if (const std::optional<std::string> lost = LevelString(runtime(), kLosePair)) ShowText(tutorialText, *lost);
   Show(nextLevelBtn, true);
 }
 
